Snow thins out around a viewer who keeps moving or turns around. Flakes already in the air stay where they were, up to 70000 units away to the side, and each one holds a place in the limited flake list until it has fallen. New flakes are scattered over a disc of only 7000 units, so much of the list can be snowing on ground the viewer has left. Flakes left behind should keep falling around the viewer instead, at their current height, including after the snow is disabled. Retirement limits, spawn rate and the look of new flakes should stay as they are.

The snow has two horizontal scales that do not match. A new flake is placed within 7000 units of a centre that lies up to 3500 units ahead of the viewer, because the radius is RandomFloatRange(0.0f, 70000.0f) divided by 10. A living flake is retired only when it falls more than kFallDepth, 500 units, below the centre, or when it is more than kDriftLimit, 70000 units, away along x or y. Between those two distances lies a wide band in which a flake is alive but does nothing for the viewer.

That would be harmless if the list had no limit, but the spawn count is the smaller of kSpawnPerUpdate and what remains up to kMaxFlakes. Once the list is full, a new flake can appear only when an old one retires. The comment on the spawn code puts the fall at about 10 to 50 seconds when the centre stays put, so a flake left behind can block its place for most of a minute. The replacement also starts 1500 to 2000 units up and needs time to come down to where the viewer is.

A long run is not needed to trigger this. The centre depends on the view direction as well as the position, so turning from view (1, 0, 0) to (-1, 0, 0) at the origin moves it from x = 3500 to x = -3500. A flake at the far rim, x = 10500, is then 14000 units from the new centre and still alive under the present check.

The obvious small remedy is to lower kDriftLimit to something near 7000, and I decide against it. It would retire a large share of the list whenever the viewer turns, and the refill comes at 10 flakes per Update, all of them high above. The visible gap would be worse than the one we have now. It would also change which flakes go to the shared pool, and the tests count that pool.

So I keep the flakes and move them. A flake that ends up too far from the centre comes back in on the opposite side, at the same height and with its own speed, size and sway. For a viewer moving steadily, flakes lost at the trailing rim then reappear at the leading rim. At that distance a flake with a half-width of 2 to 7 units is probably too small for the jump to be noticed.

The threshold has to be larger than the spawn disc. A flake can start exactly on the 7000 rim, and sway shifts it sideways by up to a tenth of its up axis per Update. With equal radii, a flake at the rim could cross the line under a viewer who stands still. I set the wrap radius to 8000, which leaves 1000 units of margin.

For the new place I mirror the offset through the centre and give it the length 16000 minus the old distance. A flake just past 8000 returns just inside 8000 on the other side, and one at 14000 returns at 2000. Always putting it on the rim would be simpler, but after a quick turn many flakes would then line up in a ring. Mirroring the overshoot spreads them across the depth of the disc.

Mirroring stops making sense beyond 16000, where that length would become negative. Such a distance means the viewer has leapt in one step, so the old arrangement of flakes has no visual continuity worth keeping. In that case I scatter the flake over the spawn disc with the same angle and radius draws that a new flake uses. A leap that puts a flake past 70000 on either axis still retires it, because the retirement check comes first and its limits do not change.

Take a viewer moving from x = 0 to x = 6000 while looking along +x, and a flake at x = 1000, y = 0. The centre is now at 9500 and the flake is 8500 behind it. Under the present lines it stays at x = 1000, which is 5000 units behind the viewer, until it has fallen. Under the new lines its offset becomes 16000 - 8500 = 7500 on the other side, so it lands at x = 17000, well ahead of the viewer.

Now take a leap from x = 0 to x = 40000 with a flake at x = 3500. The centre is at 43500 and the offset is 40000. That is below 70000, so today the flake lives on far behind, whereas the new code places it somewhere within 7000 units of x = 43500. With a leap to x = 80000 the offset is 80000, and the flake is retired both today and afterwards.

Height needs care because of the disabled case. Disabled snow depends on every flake eventually falling past the depth limit so that the list runs empty. Wrapping writes only x and y and leaves z alone, so it cannot prolong a fall, and it can safely run before the early return. It should run there too, since otherwise a walking viewer would simply leave the last of the snow behind. The comment at that return should say so.

A position that is not a number must not spread. If the centre were NaN, the distance would be NaN too, and both distance comparisons are written as greater-than, so neither branch is taken and the flake keeps its coordinates. Writing the first test as "close enough, return" would let NaN fall through into the scatter branch and spoil flakes that were fine.

The disc draw is now needed in two places, so it becomes a helper, and I split the loop body and the set-up of a new flake into functions of the same kind. Update then reads as move, retire, wrap and spawn. The order of the random draws for a new flake has to stay angle, radius, height, size, fall speed, sway speed and phase, because the generator is process-wide and a seeded sequence should give the same flakes. Only a leap takes two further draws per scattered flake. The rest of the program reaches the snow through calls such as Enable, and none of those signatures change.

A test can hold the clock still through SetClock, so dt is 0 and nothing falls; before any Render the up axis is zero and nothing sways either. After a few Updates it moves the position by 6000 and checks that every flake is within 8000 units of the new centre, allowing for rounding, with its height and the pool count as before. A second case leaps by 40000 and expects the existing flakes to survive within the disc, a third leaps by 80000 and expects them in the pool, and a fourth repeats the first with the snow disabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of falling flakes around a point ahead of the viewer and draws them as quads that
- * face the camera. Each Update moves the flakes, retires those that left the volume and, while
- * enabled, spawns a few more. Render then writes the scaled camera axes into each flake, and the
- * next Update sways the flake along that up axis. Retired flakes wait in a pool shared by all
- * instances.
+ * face the camera. Each Update moves the flakes, retires those that left the volume, brings those
+ * the viewer left behind back in around the point and, while enabled, spawns a few more. Render then
+ * writes the scaled camera axes into each flake, and the next Update sways the flake along that up
+ * axis. Retired flakes wait in a pool shared by all instances.
  */
 #include "world/SnowEnvironment.h"
 
@@ -19,9 +19,15 @@
 namespace {
 
 constexpr const char* kSnowTexture = "d:/drel work/special/snow.dds";
-// Flakes never fall farther than this below the viewer nor drift farther than this sideways.
+// A flake is retired once it lies farther than kFallDepth below the viewer, or when a leap of the
+// viewer leaves it farther than kDriftLimit from the centre along x or y.
 constexpr float kFallDepth = 500.0f;
 constexpr float kDriftLimit = 70000.0f;
+// New flakes appear on a disc of this radius around the centre.
+constexpr float kDiscRadius = 7000.0f;
+// A living flake farther than this from the centre, measured in x and y, is brought back in. The
+// margin over kDiscRadius gives a flake that starts at the rim room to sway.
+constexpr float kWrapRadius = 8000.0f;
 
 // Removed flakes wait here for reuse, last in first out.
 std::vector<TSnowFlake*>& FlakePool() {
@@ -32,6 +38,57 @@
 }
 
 float ClampQuarterSecond(float seconds) { return std::clamp(seconds, 0.0f, 0.25f); }
+
+// A random offset from the centre on the disc of new flakes; z is 0.
+Vector3 RandomDiscOffset() {
+  const float angle = RandomFloatRange(0.0f, 36000.0f) / 100.0f * kDegreesToRadians;
+  const float radius = RandomFloatRange(0.0f, kDiscRadius * 10.0f) / 10.0f;
+  return {std::sin(angle) * radius, std::cos(angle) * radius, 0.0f};
+}
+
+// Places a new flake on the disc, 1500 to 2000 above the centre. At 50 to 200 units a second it needs
+// about 10 to 50 seconds to fall 500 below a centre that stays put.
+void SetUpFlake(TSnowFlake& flake, const Vector3& centre) {
+  const Vector3 offset = RandomDiscOffset();
+  flake.position = {centre.x + offset.x, centre.y + offset.y, centre.z + RandomFloatRange(1500.0f, 2000.0f)};
+  const float size = RandomFloatRange(2.0f, 7.0f);
+  flake.halfWidth = flake.halfHeight = size;
+  flake.velocity = {0.0f, 0.0f, RandomFloatRange(-200.0f, -50.0f)};
+  flake.swaySpeed = RandomFloatRange(1.5f, 5.0f);
+  flake.swayPhase = RandomFloatRange(-1.6f, 1.6f);
+}
+
+void MoveFlake(TSnowFlake& flake, float dt) {
+  flake.position = flake.position + flake.velocity * dt;
+  const float s = std::sin(flake.swayPhase);
+  flake.position.x += s * flake.up.x / 10.0f;
+  flake.position.y += s * flake.up.y / 10.0f;
+  flake.swayPhase += dt * flake.swaySpeed;
+}
+
+bool HasLeftVolume(const TSnowFlake& flake, const Vector3& centre) {
+  return flake.position.z < centre.z - kFallDepth || std::fabs(flake.position.x - centre.x) > kDriftLimit ||
+         std::fabs(flake.position.y - centre.y) > kDriftLimit;
+}
+
+// Brings a flake that the moving centre left behind back in, at its own height.
+void WrapAroundCentre(TSnowFlake& flake, const Vector3& centre) {
+  const float dx = flake.position.x - centre.x;
+  const float dy = flake.position.y - centre.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // Both tests are false for NaN, so a broken centre does not spread to the flakes.
+  if (distance > 2.0f * kWrapRadius) {
+    // The viewer leapt: nothing of the old arrangement is worth keeping.
+    const Vector3 offset = RandomDiscOffset();
+    flake.position.x = centre.x + offset.x;
+    flake.position.y = centre.y + offset.y;
+  } else if (distance > kWrapRadius) {
+    // In again on the opposite side, as far inside the rim as it was outside.
+    const float scale = (2.0f * kWrapRadius - distance) / distance;
+    flake.position.x = centre.x - dx * scale;
+    flake.position.y = centre.y - dy * scale;
+  }
+}
 
 const CCamera* CurrentCamera() {
   const CCameraManager* cameras = CCameraManager::InstancePtr();
@@ -114,14 +171,11 @@
   const Vector3 centre{m_v3Position.x + 3500.0f * view.x, m_v3Position.y + 3500.0f * view.y, m_v3Position.z};
 
   for (TSnowFlake* flake : m_Flakes) {
-    flake->position = flake->position + flake->velocity * dt;
-    const float s = std::sin(flake->swayPhase);
-    flake->position.x += s * flake->up.x / 10.0f;
-    flake->position.y += s * flake->up.y / 10.0f;
-    flake->swayPhase += dt * flake->swaySpeed;
-    if (flake->position.z < centre.z - kFallDepth || std::fabs(flake->position.x - centre.x) > kDriftLimit ||
-        std::fabs(flake->position.y - centre.y) > kDriftLimit)
+    MoveFlake(*flake, dt);
+    if (HasLeftVolume(*flake, centre))
       flake->alive = false;
+    else
+      WrapAroundCentre(*flake, centre);
   }
   // A partition keeps the dead pointers intact at the end of the list, so they can still be handed
   // to the pool before the erase.
@@ -130,26 +184,15 @@
   for (auto it = dead; it != m_Flakes.end(); ++it) DeleteFlake(*it);
   m_Flakes.erase(dead, m_Flakes.end());
 
-  // Disabled snow stops here: flakes already in the air finish falling and the list runs empty by
-  // itself.
+  // Disabled snow stops here: flakes already in the air finish falling around the viewer. Wrapping
+  // never changes a height, so the list still runs empty by itself.
   if (!m_bEnabled) return;
   // The list grows only below and never past kMaxFlakes, so the subtraction cannot wrap. With 2995
   // flakes alive, 5 are added instead of 10.
   const uint32_t spawn = std::min<uint32_t>(kSpawnPerUpdate, kMaxFlakes - uint32_t(m_Flakes.size()));
   for (uint32_t i = 0; i < spawn; ++i) {
     TSnowFlake* flake = NewFlake();
-    // Direction and distance place the flake on a disc of 7000 units around the centre, 1500 to
-    // 2000 above it. At 50 to 200 units a second it needs about 10 to 50 seconds to fall 500 below
-    // a centre that stays put.
-    const float angle = RandomFloatRange(0.0f, 36000.0f) / 100.0f * kDegreesToRadians;
-    const float radius = RandomFloatRange(0.0f, 70000.0f) / 10.0f;
-    flake->position = {centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius,
-                       centre.z + RandomFloatRange(1500.0f, 2000.0f)};
-    const float size = RandomFloatRange(2.0f, 7.0f);
-    flake->halfWidth = flake->halfHeight = size;
-    flake->velocity = {0.0f, 0.0f, RandomFloatRange(-200.0f, -50.0f)};
-    flake->swaySpeed = RandomFloatRange(1.5f, 5.0f);
-    flake->swayPhase = RandomFloatRange(-1.6f, 1.6f);
+    SetUpFlake(*flake, centre);
     m_Flakes.push_back(flake);
   }
 }
